The scripted stand-in for the open and save dialogs remembers just the latest call. The save test therefore checks the record of its last case alone, and a cancelled open passes even if the dialog is never asked. The start folder is not compared anywhere, the title is not compared for saving, and no scripted test cancels a save. We want the scripted tests to see what every dialog call was given, start folder and title included, and to cover a cancelled save. A fault in an earlier or cancelled call should then fail a test.

The hook `scriptedDialog` writes what it finds in the `OPENFILENAMEA` record straight into the fields of the global `script`. Those fields exist once, so a second call overwrites what the first one left. The comment in the save test says so itself: the checks after the loop look at the record of the last case.

The save test makes three calls, for `C:\take`, `C:\take.wav.old` and `C:\take.WAV`. It compares the returned path each time, but it reads `save`, `structSize`, `flags` and `filter` after the loop. Suppose the first call reached the hook with `save` false and the third with `save` true. Under the present lines `script.save` is true at the end and the test passes.

The open test has a sharper gap. It checks the record after the successful call, then sets `ok` to false and calls `chooseOpenFile` again. Afterwards it looks only at the false answer and at `path` still being "before". A `chooseOpenFile` that returned false without asking any dialog would satisfy both checks. The hook does record cancelled calls, because it fills the script before it looks at `ok`, but nothing reads that record.

Two arguments also go by unobserved. Both functions take an initial folder, and the hook never copies `lpstrInitialDir`, so no scripted test could notice if the folder were lost on the way. The title is copied, but only the open test compares it. A save dialog with an empty title would pass today.

I split the script into its two roles. `DialogScript` keeps what the test sets, `chosen` and `ok`, and gains a vector named `calls`. Each element is a `DialogCall`, which holds the fields the hook fills in today plus `initialDir`. The order of the vector is the order of the calls, so a test can name the one it means by index.

A simple call counter would be smaller, and it would prove that a cancelled open reached the hook. It would not let the save test look at its first two cases, though, because their flags and filters would still be overwritten. I could also move the save checks into the loop, but then each test would have to read the script at the right moment, and a missing call would show the previous record as if it were current. A list settles both questions with one mechanism.

In the hook, `emplace_back` adds an empty `DialogCall` first and the function fills it through the reference. Nothing else is appended before the hook returns, so the reference stays valid. The early return for a cancelled dialog comes after the filter has been copied, so a cancelled call leaves a complete record as well. A null `lpstrInitialDir` becomes an empty string, in the same way as a null title already does.

The list makes the reset between tests more important. With single fields, a leftover value is soon overwritten, while leftover calls would shift every index and spoil every size check. `SetUp` already assigns a fresh `DialogScript`, which empties the vector too, so the behaviour is right as it is. I only want a comment there that says why the assignment matters.

With the list, the save test first requires as many calls as there are cases, which is three, and then checks each record. In the example above, `script.calls[0].save` is false and the test fails at the first case. A `SCOPED_TRACE` with the chosen name tells which case is at fault. The size check has to be an `ASSERT`, because the loop indexes the vector and must not run past its end if a call is missing.

The open test now makes both calls before it looks at the records. It requires two of them, so an open that gives up without a dialog leaves one record and fails. The checks of `save`, `filterIndex`, `title` and the `OFN_NOCHANGEDIR` bit stay and apply to both calls, and the start folder joins them. The successful call offers "wav" and "aif" and the cancelled one only "wav", so I also compare each recorded filter with what `openFileFilter` gives for the same list.

That filter comparison depends on where the hook stops copying. It runs to the first pair of zeros and keeps both. For the single extension "wav" the text is `(*.wav)`, `*.wav`, `(*.wav)`, `*.wav`, each closed by one zero, with one more zero at the end. The only pair of zeros is therefore the final one, and the copied text has the full length of the string from `openFileFilter`.

Cancelling a save gets its own test. The declared contract is the same as for opening: false, and the path unchanged. The script holds a usable name while `ok` is false, so a save that took the name in spite of the cancel would change `path` and be caught. The test also requires exactly one recorded call with `save` set, for the same reason as in the open test.

If each call used the same title and folder, a function that always sent "Save" and `C:\` would still pass. One more test therefore opens and then saves with different titles and folders and compares each record with its own arguments. The chosen name already ends in `.aif` and the save asks for "aif", so both calls give back `C:\loops\kick.aif`, and the rule about appending the extension does not blur the comparison. The filter expected for the save follows the form the save test already expects for "wav".

The folder checks rest on an inference. `initialDir` is a parameter of both functions, and `lpstrInitialDir` is the field of the Win32 record made for it, so the folder is probably passed through as it is given. I compare it only with plain folder strings and leave a null folder alone, because I have no stated contract for that. The hook's signature and the way it is installed stay the same, so the change is confined to the scripted tests and the script they share.

@@ -85,34 +85,42 @@
   EXPECT_EQ(openFileFilter({}), "()\0*.\0\0"s);
 }
 
-// What the hooked dialog saw and the name it answers with.
-struct DialogScript {
-  // The test sets chosen and ok; the hook fills in the rest.
-  std::string chosen;
-  bool ok = true;
+// What the hooked dialog saw in one call.
+struct DialogCall {
   bool save = false;
   DWORD structSize = 0;
   DWORD flags = 0;
   DWORD filterIndex = 0;
   std::string filter;
   std::string title;
+  std::string initialDir;
+};
+
+// The answer the hooked dialog gives and the calls it got, oldest first.
+struct DialogScript {
+  // The test sets chosen and ok; the hook adds one entry to calls each time it runs.
+  std::string chosen;
+  bool ok = true;
+  std::vector<DialogCall> calls;
 };
 DialogScript script;
 
 // Copies the record before looking at ok, so a cancelled dialog is recorded too.
 BOOL scriptedDialog(OPENFILENAMEA* record, bool save) {
-  script.save = save;
-  script.structSize = record->lStructSize;
-  script.flags = record->Flags;
-  script.filterIndex = record->nFilterIndex;
-  script.title = record->lpstrTitle ? record->lpstrTitle : "";
+  DialogCall& call = script.calls.emplace_back();
+  call.save = save;
+  call.structSize = record->lStructSize;
+  call.flags = record->Flags;
+  call.filterIndex = record->nFilterIndex;
+  call.title = record->lpstrTitle ? record->lpstrTitle : "";
+  call.initialDir = record->lpstrInitialDir ? record->lpstrInitialDir : "";
   const char* f = record->lpstrFilter;
   // The filter is a run of zero-terminated strings closed by an empty one. The loop stops at the
   // first of two zeros in a row and n + 2 keeps both: for "()\0*.\0\0" it passes the single zero
   // at 2, stops at 5 and copies 7 characters.
   size_t n = 0;
   while (f[n] || f[n + 1]) ++n;
-  script.filter.assign(f, n + 2);
+  call.filter.assign(f, n + 2);
   if (!script.ok) return FALSE;
   // Cuts the name to nMaxFile - 1 characters and closes it with a zero, so a long script cannot
   // overrun the caller's buffer.
@@ -123,6 +131,7 @@
 class DialogHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Also empties the calls, so a test counts and indexes only its own.
     script = DialogScript();
     previous_ = setFileDialogHook(scriptedDialog);
   }
@@ -143,11 +152,30 @@
     EXPECT_TRUE(chooseSaveFile("Save", "C:\\", "wav", path));
     EXPECT_EQ(path, expected);
   }
-  // Each call overwrites the script, so these look at the record of the last case.
-  EXPECT_TRUE(script.save);
-  EXPECT_EQ(script.structSize, DWORD(sizeof(OPENFILENAMEA)));
-  EXPECT_EQ(script.flags, DWORD(0x1804 | OFN_NOCHANGEDIR));  // the working folder stays
-  EXPECT_EQ(script.filter, "(*.wav)\0*.wav\0\0"s);
+  // Each case left its own record, in the order of the cases.
+  ASSERT_EQ(script.calls.size(), std::size(cases));
+  for (size_t i = 0; i < script.calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const DialogCall& call = script.calls[i];
+    EXPECT_TRUE(call.save);
+    EXPECT_EQ(call.structSize, DWORD(sizeof(OPENFILENAMEA)));
+    EXPECT_EQ(call.flags, DWORD(0x1804 | OFN_NOCHANGEDIR));  // the working folder stays
+    EXPECT_EQ(call.filter, "(*.wav)\0*.wav\0\0"s);
+    EXPECT_EQ(call.title, "Save");
+    EXPECT_EQ(call.initialDir, "C:\\");
+  }
+}
+
+TEST_F(DialogHookTest, SaveCancelLeavesThePathUnchanged) {
+  // A usable name is there, so a save that took it in spite of the cancel would show.
+  script.chosen = "C:\\take";
+  script.ok = false;
+  std::string path = "before";
+  EXPECT_FALSE(chooseSaveFile("Save", "C:\\", "wav", path));
+  EXPECT_EQ(path, "before");
+  // The dialog was asked; a save that gave up before it would answer the same.
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_TRUE(script.calls[0].save);
 }
 
 TEST_F(DialogHookTest, OpenAnswersThePathAndCancelLeavesItUnchanged) {
@@ -155,14 +183,43 @@
   std::string path = "before";
   EXPECT_TRUE(chooseOpenFile("Open", "C:\\", path, {"wav", "aif"}));
   EXPECT_EQ(path, "C:\\loops\\kick.aif");
-  EXPECT_FALSE(script.save);
-  EXPECT_EQ(script.filterIndex, 1u);
-  EXPECT_EQ(script.title, "Open");
-  EXPECT_EQ(script.flags & OFN_NOCHANGEDIR, DWORD(OFN_NOCHANGEDIR));  // the host's working folder stays
   script.ok = false;
   path = "before";
   EXPECT_FALSE(chooseOpenFile("Open", "C:\\", path, {"wav"}));
   EXPECT_EQ(path, "before");
+  // Two records: the cancelled call reached the dialog as well.
+  ASSERT_EQ(script.calls.size(), 2u);
+  for (const DialogCall& call : script.calls) {
+    EXPECT_FALSE(call.save);
+    EXPECT_EQ(call.filterIndex, 1u);
+    EXPECT_EQ(call.title, "Open");
+    EXPECT_EQ(call.initialDir, "C:\\");
+    EXPECT_EQ(call.flags & OFN_NOCHANGEDIR, DWORD(OFN_NOCHANGEDIR));  // the host's working folder stays
+  }
+  EXPECT_EQ(script.calls[0].filter, openFileFilter({"wav", "aif"}));
+  EXPECT_EQ(script.calls[1].filter, openFileFilter({"wav"}));
+}
+
+// Titles and folders differ between the calls, so a fixed or left-over value cannot pass.
+TEST_F(DialogHookTest, EachCallIsGivenItsOwnTitleFolderAndFilter) {
+  using namespace std::string_literals;
+  script.chosen = "C:\\loops\\kick.aif";
+  std::string opened, saved;
+  EXPECT_TRUE(chooseOpenFile("Pick", "C:\\loops", opened, {"aif"}));
+  EXPECT_TRUE(chooseSaveFile("Keep", "C:\\takes", "aif", saved));
+  EXPECT_EQ(opened, "C:\\loops\\kick.aif");
+  EXPECT_EQ(saved, "C:\\loops\\kick.aif");
+  ASSERT_EQ(script.calls.size(), 2u);
+  const DialogCall& first = script.calls[0];
+  EXPECT_FALSE(first.save);
+  EXPECT_EQ(first.title, "Pick");
+  EXPECT_EQ(first.initialDir, "C:\\loops");
+  EXPECT_EQ(first.filter, openFileFilter({"aif"}));
+  const DialogCall& second = script.calls[1];
+  EXPECT_TRUE(second.save);
+  EXPECT_EQ(second.title, "Keep");
+  EXPECT_EQ(second.initialDir, "C:\\takes");
+  EXPECT_EQ(second.filter, "(*.aif)\0*.aif\0\0"s);
 }
 
 TEST(FileDialogs, ShellOpenIsHandedTheTargetAndAnswersTrue) {
